The opening tests try only one symbolic link, a link to a regular file. People also open or drop links to whole directories, links whose target is gone, links to pipes, and links where the link or its target is hidden. A mistake in how those resolve would open the wrong directory or give the wrong reason for a refusal, and these tests would still pass. Please cover these links, both where they open a directory or mark a file and where the path is left out, without loosening the existing checks.

The fixture makes a single link, `link.jpg`, which points at `d.jpg` in the other temporary directory. It is given together with files such as `b.jpg` and `sub/../a.jpg`, and the comment on that test says what matters: a link is marked where it lies, not where it points. That settles the question for a link to an ordinary, visible file and leaves it open for the other kinds of link a user can give.

The rules for those kinds already exist in the program's interfaces. `examinePath` reports what a path names with links followed, and `absoluteDirectory` returns a path without links, "." or "..". So the kind of a path comes from the target of the link, while the name to mark comes from the path as it was given. These two halves are easy to mix up, and each kind of link tests one side of that split. I expect every new check to pass with the program as it stands.

The most telling link is one to a directory. I want `shelf` to lie in `photos` and lead to the directory of `others`. Given alone, with a final slash or with "/.", it should open the absolute directory of `others`, with no names to mark and no path left out. The three spellings belong in one loop, because they are the same request.

Then there is ".." after a link. The path `sub/../a.jpg` in the present checks cannot tell resolution by the file system from plain text trimming, because both give `a.jpg` in `photos`. With `shelf/..` they differ: trimming the text gives `photos`, whereas following the link first gives the parent of `others`. The new check expects `absoluteDirectory(others.path() + "/..")`, so a version of the program that trimmed text would pass today and fail afterwards.

Files reached through such a link need their own check. For `shelf/d.jpg`, `e.jpg` by the direct path of `others`, and `shelf/./d.jpg`, the directory should be that of `others` and the names should be `d.jpg`, `e.jpg`, `d.jpg`. If the parents were compared as strings, these would look like files of several directories and all three would be refused. The repeated `d.jpg` stays, in the order given, as `b.jpg` already does when it is given under two spellings.

Hidden names show the other half of the split. `shown.jpg` leads to `.hidden.jpg`, and since the link has a visible name, it should be marked as `shown.jpg`. `.hidden-link.jpg` leads to the visible `a.jpg`, yet it should be left out as `HiddenFile`, because the file list would not show that name. Having both directions matters: a check of the target's name instead of the link's would get both wrong, and a single direction could be satisfied by a rule that refuses too much or too little.

For refusals, the table of cases is the right place, since its loop already checks the reasons, the empty directory and the empty names for each entry. `pipe-link` should give `NeitherFileNorDirectory`, like the pipe itself. `broken.jpg`, which points at the `absent.jpg` that the fixture never creates, should give `Missing` and be reported alone beside `a.jpg`. `Missing` rests on the link being followed to nothing, which is how I read the description of `examinePath`.

The directory link also belongs in that table. `shelf` beside `a.jpg` should be left out as `DirectoryAmongOthers`, with `a.jpg` not listed. `a.jpg` beside `shelf/d.jpg` should give `FilesOfSeveralDirectories` for both, even though both paths begin with the path of `photos`. That case is the counterpart of the files that do open together, and it is those files that rule out taking the directory from the text of the path. I place these two ahead of the case that ends with `gone`, so the case with two reasons remains the last one.

On the fixture side, five more `symlink` calls with `c_str()` on both arguments would be noisy, so I give the fixture a small helper, `makeLink`, which takes the target and the name of the link in `photos` and expects the call to succeed. The existing `link.jpg` goes through it too. I could instead put this helper in `TempDirectory`, beside `makeFifo`, but only this fixture needs it for now, and keeping it here leaves the shared support class alone.

I leave out link loops. They would probably come back as unreachable with a particular system error, but that still has to be checked, and it concerns how the file system layer words a failure more than how paths are sorted. The extra links themselves should not disturb the present checks, since `sort` is handed explicit paths and the existing expectations use other names.

@@ -37,12 +37,23 @@
         // symlink does not need its target, which is written just after. The target lies in the
         // other directory, so following the link would make the files look spread over two
         // directories.
-        EXPECT_EQ(symlink(others.pathOf("d.jpg").c_str(), photos.pathOf("link.jpg").c_str()), 0);
+        makeLink(others.pathOf("d.jpg"), "link.jpg");
         others.write("d.jpg");
+        // What a link leads to decides its kind; its own name decides whether it is hidden.
+        makeLink(others.path(), "shelf");
+        makeLink(in("pipe"), "pipe-link");
+        makeLink(in("a.jpg"), ".hidden-link.jpg");
+        makeLink(in(".hidden.jpg"), "shown.jpg");
+        // Leads nowhere: absent.jpg is never written.
+        makeLink(in("absent.jpg"), "broken.jpg");
     }
 
     Opening sort(const Names& paths) { return sortPathsToOpen(fileSystem, paths); }
     std::string in(const std::string& name) const { return photos.pathOf(name); }
+    // Makes `name` of the photo directory a link to the absolute path `target`.
+    void makeLink(const std::string& target, const std::string& name) const {
+        EXPECT_EQ(symlink(target.c_str(), in(name).c_str()), 0) << name;
+    }
 
     TempDirectory photos;
     TempDirectory others;
@@ -69,6 +80,20 @@
     }
 }
 
+TEST_F(OpeningPaths, OpensTheDirectoryThatALinkGivenAloneLeadsTo) {
+    const std::string target = fileSystem.absoluteDirectory(others.path());
+    for (const std::string& path : {in("shelf"), in("shelf/"), in("shelf/.")}) {
+        const Opening opening = sort({path});
+        EXPECT_EQ(opening.directory, target) << path;
+        EXPECT_TRUE(opening.namesToMark.empty()) << path;
+        EXPECT_TRUE(opening.leftOut.empty()) << path;
+    }
+    // ".." is taken from where the link leads, not from the directory the link lies in.
+    const Opening parent = sort({in("shelf/..")});
+    EXPECT_EQ(parent.directory, fileSystem.absoluteDirectory(others.path() + "/.."));
+    EXPECT_TRUE(parent.leftOut.empty());
+}
+
 // A link is marked where it lies, not where it points; names are bytes, not text.
 TEST_F(OpeningPaths, OpensTheDirectoryOfFilesGivenTogetherToMarkThem) {
     const Opening opening = sort({in("b.jpg"), in("caf\xe9.jpg"), in("sub/../a.jpg"),
@@ -77,6 +102,24 @@
     // b.jpg is given twice, under two spellings, and comes out twice in the order given: repeats
     // are not dropped here but in filesToTake.
     EXPECT_EQ(opening.namesToMark, (Names{"b.jpg", "caf\xe9.jpg", "a.jpg", "link.jpg", "b.jpg"}));
+    EXPECT_TRUE(opening.leftOut.empty());
+}
+
+// Files reached through a link to their directory belong with those given by its own path.
+TEST_F(OpeningPaths, OpensTheDirectoryOfFilesReachedThroughALinkToIt) {
+    others.write("e.jpg");
+    const Opening opening =
+        sort({in("shelf/d.jpg"), others.pathOf("e.jpg"), in("shelf/./d.jpg")});
+    EXPECT_EQ(opening.directory, fileSystem.absoluteDirectory(others.path()));
+    EXPECT_EQ(opening.namesToMark, (Names{"d.jpg", "e.jpg", "d.jpg"}));
+    EXPECT_TRUE(opening.leftOut.empty());
+}
+
+// The file list shows the link under its own name, so a hidden target does not matter.
+TEST_F(OpeningPaths, MarksAVisibleLinkToAHiddenFile) {
+    const Opening opening = sort({in("shown.jpg")});
+    EXPECT_EQ(opening.directory, fileSystem.absoluteDirectory(photos.path()));
+    EXPECT_EQ(opening.namesToMark, (Names{"shown.jpg"}));
     EXPECT_TRUE(opening.leftOut.empty());
 }
 
@@ -116,6 +159,10 @@
         {{in("pipe"), in("a.jpg")}, {{in("pipe"), LeftOutReason::NeitherFileNorDirectory}}},
         {{"/dev/null"}, {{"/dev/null", LeftOutReason::NeitherFileNorDirectory}}},
         {{in(".hidden.jpg")}, {{in(".hidden.jpg"), LeftOutReason::HiddenFile}}},
+        // Links: to a pipe, hidden by its own name alone, and to nothing.
+        {{in("pipe-link")}, {{in("pipe-link"), LeftOutReason::NeitherFileNorDirectory}}},
+        {{in(".hidden-link.jpg")}, {{in(".hidden-link.jpg"), LeftOutReason::HiddenFile}}},
+        {{in("broken.jpg"), in("a.jpg")}, {{in("broken.jpg"), LeftOutReason::Missing}}},
         {{in("sub"), in("a.jpg")}, {{in("sub"), LeftOutReason::DirectoryAmongOthers}}},
         {{in("sub"), photos.path()},
          {{in("sub"), LeftOutReason::DirectoryAmongOthers},
@@ -124,6 +171,11 @@
          {{in("a.jpg"), LeftOutReason::FilesOfSeveralDirectories},
           {in("sub/c.jpg"), LeftOutReason::FilesOfSeveralDirectories},
           {in("b.jpg"), LeftOutReason::FilesOfSeveralDirectories}}},
+        // A link to a directory counts as that directory, alone or on the way to a file.
+        {{in("shelf"), in("a.jpg")}, {{in("shelf"), LeftOutReason::DirectoryAmongOthers}}},
+        {{in("a.jpg"), in("shelf/d.jpg")},
+         {{in("a.jpg"), LeftOutReason::FilesOfSeveralDirectories},
+          {in("shelf/d.jpg"), LeftOutReason::FilesOfSeveralDirectories}}},
         {{in("a.jpg"), others.pathOf("d.jpg"), in("gone")},
          {{in("a.jpg"), LeftOutReason::FilesOfSeveralDirectories},
           {others.pathOf("d.jpg"), LeftOutReason::FilesOfSeveralDirectories},
